In GridGeometry, three rules are written out twice, once for rows and once for columns: reading a size, setting a size, and finding the first normal cell at a scroll position. The hit test is already shared by both axes, but it reaches the sizes through a pointer to a member function plus a reference to the grid. A correction to one axis can easily miss the other, and the hit test is harder to read than its job requires. State each of these three rules once for both axes, and let the hit test work directly on a list of sizes. Public signatures and results must stay as they are.

The grid has two axes that behave alike, and each is held as a plain vector of sizes, m_rowHeights and m_colWidths. Several functions nevertheless spell out the same rule once per axis. RowHeight and ColumnWidth are the same bounds check and the same -1 for an index outside the grid. SetRowHeight and SetColumnWidth share the same three-part refusal and the same cut through size.

TopLeftScrollCell repeats itself inside one function. It has a loop over rows that compares top with scroll.y(), and then an identical loop over columns that compares left with scroll.x(). Only the first loop is explained by a comment, so a reader has to compare the two to learn that the second follows the same rule. Nothing is wrong with the results today. The risk is that a later change to the stopping condition lands in one loop and not in the other.

indexAt shows the opposite situation. It already serves both axes, but it does so by taking a pointer to a const member function and a GridGeometry reference, and then calling (g.*extent)(index) for each entry. Everything it wants from the grid is a list of sizes and the length of that list. Passing the vector gives it both, and the count no longer has to be a separate argument that must match the chosen accessor.

I want small functions in the unnamed namespace at the top, next to bounded and size, each taking a vector of sizes. sizeAt reads an entry or gives -1, setSizeAt refuses or stores, and both rely on a short contains for the bounds check. firstAtScroll holds the scroll loop. The public functions then only choose which vector, and for the scroll query which heading count and scroll coordinate, belong to their axis.

Private static members would also work, but they would have to be declared in the class. These functions need no access to private state, because the member functions hand them the vector, so the header can stay untouched. I also considered a small axis type holding the sizes together with the heading count. That would remove more repetition, but it means replacing the data members of the class, which is a much larger step than this repetition justifies.

The scroll rule needs care to stay exact. The present row loop runs while top is below scroll.y() and row is below RowCount() - 1, and it increments row as it adds the height. firstAtScroll keeps the strict comparison with the scroll value and stops at the last index, computed as a signed count minus one. The running start remains a long long, so summing many large sizes is no more of a problem than before.

Take three rows of height 20, no heading rows and scroll.y() equal to 30. The present loop adds 20 for row 0 and 20 for row 1, reaches 40 and stops with row equal to 2. In firstAtScroll, last is 2, the start goes from 0 to 20 to 40 and the index ends at 2 as well. With scroll.y() equal to 20, both forms stop after one row and give 1, because a row that starts exactly at the scroll position counts as shown.

The boundary cases follow from the same condition. With an empty list, last is -1 and the function returns the heading count, which is 0 there, without touching the vector. With all entries as headings, the index starts at the count, the loop does not run and the result is the count, as the present comment says. I move that comment to firstAtScroll and word it for entries instead of rows, since it now explains both axes.

The setters keep their order of meaning. With three rows, SetRowHeight(3, 25) is refused because the index is outside the list, SetRowHeight(1, -5) is refused because the height is negative, and a height above kMaxSize is stored as kMaxSize. setSizeAt checks the index and the sign before it writes, so a refusal leaves the vector unchanged. A height of 0 is still accepted. The grid control returns the results of these functions directly to its own callers, so the bool and the -1 must not change.

There is one difference underneath: the scroll loop and indexAt currently go through RowHeight and ColumnWidth, which check the bounds on every call, while the new code indexes the vector directly. In firstAtScroll the upper bound comes from the loop condition, and the lower bound holds as long as the heading count is not negative. The setters for the heading counts probably guarantee that already, and I still have to check it. In indexAt the loop stops at end, which must not exceed the count. That also depends on the heading count being at most the number of entries.

For the hit test, the sum and the comparison edge > pos stay as they are. Sizes 50, 0 and 50 measured from edge 0 with position 60 reach 50, 50 and 100, so the hit is index 2 and the empty entry is skipped, under both the member pointer and the vector. An existing test expects CCellID(1, 0) for the point (10, 40000) with headings allowed, and it should pass without being touched.

The mistake this kind of change invites is pairing the wrong things, for example m_colWidths with m_fixedRows or with scroll.y(). A test on a square grid with equal sizes would not notice that. The useful test has different row and column counts, different sizes and different heading counts, and it asks TopLeftScrollCell and CellFromPoint for points where the two axes give different indices. Beside it, reads at -1 and at the count, plus refused and cut sizes on both axes, pin down the accessors.

@@ -23,6 +23,41 @@
     return std::clamp(value, 0, GridGeometry::kMaxSize);
 }
 
+// The functions below serve rows and columns alike; each takes the list of sizes of one axis.
+
+bool contains(const std::vector<int>& sizes, int index)
+{
+    return index >= 0 && index < static_cast<int>(sizes.size());
+}
+
+// The size of an entry; -1 outside the list.
+int sizeAt(const std::vector<int>& sizes, int index)
+{
+    return contains(sizes, index) ? sizes[static_cast<size_t>(index)] : -1;
+}
+
+// False, changing nothing, outside the list or for a negative size.
+bool setSizeAt(std::vector<int>& sizes, int index, int value)
+{
+    if (!contains(sizes, index) || value < 0)
+        return false;
+    sizes[static_cast<size_t>(index)] = size(value);
+    return true;
+}
+
+// The first normal entry whose start is not before the scroll position, at most the last entry.
+int firstAtScroll(const std::vector<int>& sizes, int fixedCount, int scroll)
+{
+    const int last = static_cast<int>(sizes.size()) - 1;
+    int index = fixedCount;
+    // With sizes of 20 and scroll 30, the entries starting at 0 and 20 are passed and the one
+    // starting at 40 is the result. When all entries are headings the result is their count, and
+    // lastShown then finds nothing.
+    for (long long start = 0; start < scroll && index < last; ++index)
+        start += sizes[static_cast<size_t>(index)];
+    return index;
+}
+
 } // namespace
 
 void GridGeometry::SetRowCount(int n, int height)
@@ -58,28 +93,22 @@
 
 int GridGeometry::RowHeight(int row) const
 {
-    return row >= 0 && row < RowCount() ? m_rowHeights[static_cast<size_t>(row)] : -1;
+    return sizeAt(m_rowHeights, row);
 }
 
 int GridGeometry::ColumnWidth(int col) const
 {
-    return col >= 0 && col < ColumnCount() ? m_colWidths[static_cast<size_t>(col)] : -1;
+    return sizeAt(m_colWidths, col);
 }
 
 bool GridGeometry::SetRowHeight(int row, int height)
 {
-    if (row < 0 || row >= RowCount() || height < 0)
-        return false;
-    m_rowHeights[static_cast<size_t>(row)] = size(height);
-    return true;
+    return setSizeAt(m_rowHeights, row, height);
 }
 
 bool GridGeometry::SetColumnWidth(int col, int width)
 {
-    if (col < 0 || col >= ColumnCount() || width < 0)
-        return false;
-    m_colWidths[static_cast<size_t>(col)] = size(width);
-    return true;
+    return setSizeAt(m_colWidths, col, width);
 }
 
 void GridGeometry::SetAllRowHeights(int height)
@@ -123,16 +152,8 @@
 
 CCellID GridGeometry::TopLeftScrollCell(QPoint scroll) const
 {
-    int row = m_fixedRows;
-    // With rows 20 high and scroll.y() 30, the rows starting at 0 and 20 are passed and the one
-    // starting at 40 is the result. When all rows are headings the result is RowCount(), and
-    // lastShown then finds nothing.
-    for (long long top = 0; top < scroll.y() && row < RowCount() - 1;)
-        top += RowHeight(row++);
-    int col = m_fixedCols;
-    for (long long left = 0; left < scroll.x() && col < ColumnCount() - 1;)
-        left += ColumnWidth(col++);
-    return CCellID(row, col);
+    return CCellID(firstAtScroll(m_rowHeights, m_fixedRows, scroll.y()),
+                   firstAtScroll(m_colWidths, m_fixedCols, scroll.x()));
 }
 
 int GridGeometry::lastShown(const std::vector<int>& sizes, int first, int start, int limit, bool fully)
@@ -193,9 +214,10 @@
 
 // The index under a position along one axis: the headings from 0, the normal ones from their
 // first shown; -1 before the start and, without headings allowed, within them.
-int indexAt(int pos, bool allowHeadings, int fixedCount, int fixedExtent, int firstShown, int count,
-            int (GridGeometry::*extent)(int) const, const GridGeometry& g)
-{
+int indexAt(const std::vector<int>& sizes, int pos, bool allowHeadings, int fixedCount, int fixedExtent,
+            int firstShown)
+{
+    const int count = static_cast<int>(sizes.size());
     if (pos < 0 || (!allowHeadings && pos < fixedExtent))
         return -1;
     const bool inHeadings = pos < fixedExtent;
@@ -205,7 +227,7 @@
     // An entry of size 0 never moves edge past pos, so it cannot be hit: sizes 50, 0, 50 from edge
     // 0 with pos 60 give index 2.
     for (; index < end; ++index) {
-        edge += (g.*extent)(index);
+        edge += sizes[static_cast<size_t>(index)];
         if (edge > pos)
             break;
     }
@@ -218,10 +240,8 @@
 CCellID GridGeometry::CellFromPoint(QPoint point, bool allowHeadings, QPoint scroll) const
 {
     const CCellID topLeft = TopLeftScrollCell(scroll);
-    const int col = indexAt(point.x(), allowHeadings, m_fixedCols, HeaderWidth(), topLeft.col, ColumnCount(),
-                            &GridGeometry::ColumnWidth, *this);
-    const int row = indexAt(point.y(), allowHeadings, m_fixedRows, HeaderHeight(), topLeft.row, RowCount(),
-                            &GridGeometry::RowHeight, *this);
+    const int col = indexAt(m_colWidths, point.x(), allowHeadings, m_fixedCols, HeaderWidth(), topLeft.col);
+    const int row = indexAt(m_rowHeights, point.y(), allowHeadings, m_fixedRows, HeaderHeight(), topLeft.row);
     return CCellID(row, col);
 }
 
